BM_ImageConvert verifies a single conversion before it starts timing, including for its warm rows. Those rows time a repeat conversion with nothing reset, and that repeat result is never compared with any reference, although the file's header promises that every fast result is checked first. Warm rows should verify the repeat conversion too, and report an error when it is wrong, so that their timings can be trusted.

BM_ImageConvert converts the photo once into dst, then compares dst with ConvertNaive and, where AVX2 is available, with ConvertBruteAVX2. Only after that does the timed loop start. In the loop, bFirst decides whether AllowAllEntries runs before each conversion. A row with bFirst set therefore times a conversion on a reset search, while a warm row times conversions on a search that earlier ones have already filled. The setup probably resets the search before the checked conversion, so the check covers the first kind of conversion and not the second.

The two kinds really do different work. The search keeps a set of candidate entries for each cell of colour space and builds it on first use, so a repeat conversion reads sets that an earlier one left behind. A stale or damaged set could show up there and not in the first conversion. Suppose a 256 x 256 image has one pixel whose correct index is 12, and a faulty reuse answers 7 on the repeat. Under the present lines the only checked conversion gives 12, both comparisons pass, and the warm row prints a time for wrong output. Under the new lines the second pass finds 7 against 12, and the row ends with "warm conversion differs from the plain search" in place of a timing.

I compute both references once and then run the conversion in a short loop of checked passes: one pass when bFirst is set, two otherwise. Comparing dst after the timed loop would also catch a wrong repeat, but only once the time had been measured, and the header says the check comes first. Repeating the whole block for the warm case would run the plain search twice over as many as 1024 x 1024 pixels for the same answer, so keeping the references in naive and brute is the cheaper choice. The extra setup cost of a warm row is one more fast conversion and its comparisons.

One detail matters on the second pass. dst still holds the correct answer from the first pass, so a repeat conversion that left some pixels unwritten would still compare equal. I therefore fill dst with 0 before each pass. The brute force is given entries 1 to 255, so it never answers 0, and an unwritten pixel is sure to differ from it. Where AVX2 is missing, brute stays empty and its comparison is skipped, which leaves the plain search as the only reference, as it is now.

The existing error texts stay as they are for the first pass, and the warm pass gets its own wording so that a failure says which state of the search is at fault. The timed loop needs no change. The header comment should say that the warm conversion is checked as well. What has to hold is that warm rows still run normally with a correct search, and that a fault confined to the repeat conversion stops the warm row while leaving the first-image row alone.

@@ -8,7 +8,8 @@
 //   PaletteSetMask before every conversion, so all its preparation is timed;
 //   "warm" converts the same image again with nothing reset. The first image
 //   is timed again with the kernels held to AVX2's width.
-// Every fast result is checked byte for byte against its references first.
+// Every fast result is checked byte for byte against its references first; for
+// a "warm" row that includes a conversion repeated with nothing reset.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -312,15 +313,28 @@
   const auto &src = Photo(nSide);
   const int nPixels = nSide * nSide;
   std::vector<BYTE> dst(nPixels);
-  Palette24BitTo8BitImage(src.data(), dst.data(), nPixels, nullptr);
-  if (dst != ConvertNaive(src)) state.SkipWithError("conversion differs from the plain search");
+  const std::vector<BYTE> naive = ConvertNaive(src);
+  std::vector<BYTE> brute;  // stays empty without AVX2
 #ifdef __x86_64__
   if (HaveAVX2()) {
-    std::vector<BYTE> brute(nPixels);
+    brute.resize(nPixels);
     ConvertBruteAVX2(BruteGroups(ConversionEntries(nPalette), 1, 255), src.data(), brute.data(), nPixels);
-    if (dst != brute) state.SkipWithError("conversion differs from the brute force");
-  }
-#endif
+  }
+#endif
+  // Pass 0 is a first image; a warm row also checks pass 1, which reuses what
+  // pass 0 prepared. Cleared before each pass, so no old answer can stand in
+  // for a pixel left unwritten.
+  const int nPasses = bFirst ? 1 : 2;
+  for (int nPass = 0; nPass < nPasses; ++nPass) {
+    std::fill(dst.begin(), dst.end(), (BYTE)0);
+    Palette24BitTo8BitImage(src.data(), dst.data(), nPixels, nullptr);
+    if (dst != naive)
+      state.SkipWithError(nPass == 0 ? "conversion differs from the plain search"
+                                     : "warm conversion differs from the plain search");
+    if (!brute.empty() && dst != brute)
+      state.SkipWithError(nPass == 0 ? "conversion differs from the brute force"
+                                     : "warm conversion differs from the brute force");
+  }
   for (auto _ : state) {
     if (bFirst) AllowAllEntries();
     Palette24BitTo8BitImage(src.data(), dst.data(), nPixels, nullptr);
